The hint over a grid cell is meant to show the cell's whole text, but a line wider than the desktop makes the hint wider than the desktop too, so part of the text cannot be read. Wrap such lines so that the hint's width fits the available desktop; blanks where a line is broken or at its end may be dropped. Lines that already fit should look as they do now. Comments with CR LF line breaks also have their hint shown again on each mouse move within the cell; a visible hint with the same text should stay as it is.

ShowGridCellHint passes sText to the hint window exactly as the cell holds it. ERGridHintSize takes the widest line, adds the advance of one 'A' and reports that as the width, and nothing limits the result to Desktop. As long as every line is short, this works. A comment written as one long paragraph is different, because its hint can be wider than the screen, and then no position makes the whole text readable.

Take a font in which every character is 10 pixels wide and the height is 15, a desktop from 0 to 1000, and a line of 150 characters without spaces. Today ERGridHintSize returns 1500 + 10 = 1510 by 18, so at least 510 pixels of the hint lie off the desktop. ERGridHintPosition can only choose which part is lost. With wrapping, the room for a line is 1000 - 10 = 990 pixels, so the line becomes pieces of 99 and 51 characters. The size is then 1000 by 1 + 17 + 17 = 35, which fits the desktop's width.

A second weakness sits in the check that leaves a visible hint alone. It compares memoHint()->toPlainText() with sText, but QPlainTextEdit returns its lines joined by LF, while InputMultiLine gives comments back joined by CR LF. For a cell holding "a\r\nb" the memo answers "a\nb", so the two are never equal and ShowHintWindow runs again on each mouse move. The comment above the check says that this repetition is what it should prevent. Wrapping would break the check for long lines as well, since the memo would then hold line breaks that the cell does not have.

Both problems have the same solution: work out the text the hint will really hold, and use that one string for the comparison, the measurement and the display. WrapHintText builds it as sHint, replacing CR LF by LF and wrapping each line that is too wide. For "a\r\nb" it gives "a\nb", which equals what the memo returns, so the early return takes effect. I replace only the CR LF pair and leave a lone CR in place, because the text document treats a lone CR as a line break of its own and dropping it would join two lines.

I considered wrapping inside ERGridHintSize, but that function only returns a size. The window would still receive the long line, and because ShowHintWindow sizes itself to its text, the measurement and the window would disagree. Changing the wrap mode of the memo has the same drawback, and it would touch the one hint window that the whole program shares. Passing text with the breaks already in it keeps ERGridHintSize and the window in agreement and leaves both public signatures alone.

For finding the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop that measures ever longer prefixes would be shorter, but it could cut a surrogate pair or a combining sequence in half, and breaking only at spaces would fail for Japanese comments, which usually have none. The layout knows the legal break positions and falls back to any character boundary when a single word is wider than the line. A line that fits is appended unchanged without building a layout, so the common case keeps its text exactly, including its trailing blanks.

Blanks at a break need care. QTextLine lets trailing blanks hang past the line width and still counts them in textLength(). If I kept them, ERGridHintSize would measure them and the hint could again be wider than the desktop. I therefore strip trailing blanks from each piece of a line that has been laid out. This also means that a line which is too wide only because of blanks at its end loses those blanks and stays one line. Nothing readable is lost in either case.

The margin of one 'A' now matters in two places, because the line limit is the desktop's width minus that margin. If the two ever differed, a wrapped hint would be slightly too wide, so I give the margin one small function, HintMargin, and ERGridHintSize uses it with the same value as before. The limit is at least 1, so a very narrow desktop still gives the layout a positive width.

In ShowGridCellHint the comparison has to move below the calculation of Desktop, since sHint depends on the desktop's width. The cost is that a mouse move over a visible hint now also reads the screen and splits the text, which is small next to showing the window again. Without a screen Desktop is 1 << 20 pixels wide, so wrapping practically never happens there. A wrapped hint is taller, but ERGridHintSize measures sHint, so ERGridHintPosition gets the real height when it decides between below and above the cell.

A test should hover over a cell whose line is wider than the available desktop and check that each line of the memo, plus the margin, fits that width, and that the characters other than blanks are still all there in order. Another should hover over a narrow cell holding a CR LF comment, move the visible hint aside, send a second mouse move in the same cell and expect the hint to stay where it was put. A short single-line text should still appear exactly as the cell holds it. ERGridHintPosition keeps its contract, so the existing position cases should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Shows the whole text of a grid cell too narrow for it, and lets a row's comment be edited in a
- * multi-line dialog. ShowGridCellHint finds the cell under the mouse, measures its text with
- * ERGridHintSize, lets ERGridHintPosition choose the place and passes that point to the hint
+ * multi-line dialog. ShowGridCellHint finds the cell under the mouse, wraps the lines of its text
+ * that are too wide for the desktop, measures the result with ERGridHintSize, lets
+ * ERGridHintPosition choose the place and passes that point and the wrapped text to the hint
  * window. InputGridComment stands apart from that path and changes a cell only after the dialog is
  * accepted.
  */
@@ -11,9 +12,13 @@
 #include "ui/components/StringGrid.h"
 #include "ui/components/frmMultiLineInput.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -30,6 +35,12 @@
     return Pos;
 }
 
+// What the hint window adds to the width of its widest line.
+static int HintMargin(const QFontMetrics &Metrics)
+{
+    return Metrics.horizontalAdvance(u'A');
+}
+
 QSize ERGridHintSize(const QString &sText, const QFontMetrics &Metrics)
 {
     // As the hint window sizes itself, so that the position keeps it whole.
@@ -42,7 +53,43 @@
         nWidth = std::max(nWidth, Metrics.horizontalAdvance(sLine));
         nHeight += Metrics.height() + 2;
     }
-    return { std::max(1, nWidth + Metrics.horizontalAdvance(u'A')), nHeight };
+    return { std::max(1, nWidth + HintMargin(Metrics)), nHeight };
+}
+
+// Appends a line to Lines, in pieces when it is wider than nMaxWidth. The breaks fall between words
+// where possible, else between any two characters.
+static void AppendWrapped(QStringList &Lines, const QString &sLine, const QFont &Font, int nMaxWidth)
+{
+    if (QFontMetrics(Font).horizontalAdvance(sLine) <= nMaxWidth) {
+        Lines.append(sLine);
+        return;
+    }
+    QTextLayout Layout(sLine, Font);
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Layout.setTextOption(Option);
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLineWidth(nMaxWidth);
+        QString sPiece = sLine.mid(Line.textStart(), Line.textLength());
+        // The layout lets blanks at the end hang past the width, but ERGridHintSize counts them.
+        while (!sPiece.isEmpty() && sPiece.back().isSpace())
+            sPiece.chop(1);
+        Lines.append(sPiece);
+    }
+    Layout.endLayout();
+}
+
+// The text as the hint window holds it: its lines joined by LF and wrapped so that the window,
+// margin included, is no wider than nHintWidth.
+static QString WrapHintText(const QString &sText, const QFont &Font, int nHintWidth)
+{
+    const int nMaxWidth = std::max(1, nHintWidth - HintMargin(QFontMetrics(Font)));
+    const QStringList Source = QString(sText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    QStringList Lines;
+    for (const QString &sLine : Source)
+        AppendWrapped(Lines, sLine, Font, nMaxWidth);
+    return Lines.join(u'\n');
 }
 
 void ShowGridCellHint(TStringGrid &Grid, const QPoint &At, QWidget *pPopupParent)
@@ -60,17 +107,19 @@
         return;
     }
     TfrmHintWindow *pHint = GetHintWindow(pPopupParent);
-    // Mouse moves within a cell arrive in quick succession, so a hint already showing this text is
-    // left as it stands.
-    if (pHint->isVisible() && pHint->memoHint()->toPlainText() == sText)
-        return;
     const QRect OnScreen(Grid.viewport()->mapToGlobal(Rect.topLeft()), Rect.size());
     const QScreen *pScreen = Grid.screen();
     // Without a screen the desktop becomes a huge square starting at the cell, so that neither
     // edge shifts the hint.
     const QRect Desktop = pScreen ? pScreen->availableGeometry() : QRect(OnScreen.topLeft(), QSize(1 << 20, 1 << 20));
-    const QPoint Pos = ERGridHintPosition(OnScreen, ERGridHintSize(sText, QFontMetrics(pHint->memoHint()->font())), Desktop);
-    ShowHintWindow(Pos.x(), Pos.y(), sText, 0);
+    const QFont Font = pHint->memoHint()->font();
+    const QString sHint = WrapHintText(sText, Font, Desktop.width());
+    // Mouse moves within a cell arrive in quick succession, so a hint already showing this text is
+    // left as it stands. The memo returns its lines joined by LF, as sHint has them.
+    if (pHint->isVisible() && pHint->memoHint()->toPlainText() == sHint)
+        return;
+    const QPoint Pos = ERGridHintPosition(OnScreen, ERGridHintSize(sHint, QFontMetrics(Font)), Desktop);
+    ShowHintWindow(Pos.x(), Pos.y(), sHint, 0);
 }
 
 bool InputGridComment(TStringGrid &Grid, int nRow, int nLNameCol, int nPNameCol, int nCommentCol, QWidget *pParent)
